Spreadsheet programs can save text as UTF-16, but the run's input files are kept exactly as they lie on disk, so such an export, standards file or sample sheet reaches its reader with a byte order mark and a null byte beside every plain character. Accept UTF-16 text that starts with its byte order mark, in either byte order, by holding it as UTF-8. The reported size and SHA-256 must still describe the file on disk. A marked UTF-16 file that ends halfway through a 16-bit unit should count as unreadable, with a reason. Files without that mark, and UTF-32 files, stay as they are.

RunInputs::read opens the path, stores the result of readAll in file.bytes and takes the size and the optional SHA-256 from it. Nothing looks at the encoding, so whatever the file holds is what the later stages receive. The comment at the top says that parseExport feeds those stored bytes to the instrument's reader. The standards file and the sample sheet probably reach their parsers the same way.

For UTF-8 or plain ASCII that is fine. For UTF-16 it is not, because every ASCII character takes two bytes there. A little-endian file whose text is "59" holds FF FE 35 00 39 00. At present file.bytes is those six bytes, and a reader that splits bytes into cells meets two stray bytes and then a null after each digit. InstrumentReader has a helper that takes a std::string_view cell, which suggests the readers do work on bytes. The user would then probably be told that the format is wrong, although the table itself is correct.

I put the conversion into read, because all three inputs are created there. Teaching each parser about UTF-16 would repeat the same decision in several places. Converting in parseExport would help only the export, and a damaged file would be noticed only after its record had replaced the previous one. With the conversion in read, an error it finds makes isRead false, and readExportFile then refuses the file just as it refuses one that the system cannot read.

The order of the steps inside read matters. The report prints the size beside the file name, and the SHA-256 is there so that somebody can check the file on disk against the report. Both must therefore be taken from the bytes as read, before any conversion. For the six-byte example the new code gives file.size 6 and the hash of all six bytes, while file.bytes becomes the two bytes 35 39. The comment above the size has to say that the conversion comes afterwards, since the bytes held at the end are no longer always the ones that were hashed.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of null bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would garble a file that is read correctly today. With the mark as the condition, an input that starts with anything else keeps its bytes untouched. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. I test for it first and leave such a file alone. A UTF-16 text whose first character is the null character would look the same, but no table starts that way.

For the decoding I considered QString::fromUtf16, which handles the mark itself. It wants a pointer to 16-bit characters, so the QByteArray's data would need a reinterpret_cast. QTextCodec and QStringDecoder belong to different major versions of Qt, and I do not want this file to depend on which one is in use. A short loop with qFromLittleEndian and qFromBigEndian reads each unit straight from the bytes, makes the byte order explicit and needs only the QtEndian header. It starts one unit in, so the mark does not end up in the text, where it would stick to the first cell. A surrogate pair is appended as two QChars, and toUtf8 joins the pair into one character.

A marked file with an odd number of bytes has been cut off, or is damaged in some other way. Dropping the last byte would quietly accept an incomplete table, and read already holds that a half file is no input. So FF FE 35 00 39, five bytes, now gets the error "The UTF-16 text ends within a character.", whereas today it counts as read. Callers will see the difference: the record is no longer read, and its reason is the program's own text instead of the system's. The opening comment speaks of the system's error text, so it needs rewording. If the device has already reported an error, I skip the conversion so that the system's reason is not replaced.

A file that holds nothing but the mark becomes empty bytes with size 2, which the parsers will probably treat like any empty file. Characters beyond ASCII become multi-byte UTF-8: a micro sign stored as B5 00 turns into C2 B5. Whether every parser decodes solution names as UTF-8 still has to be checked, but digits, separators and ASCII names do not depend on that.

The cost for an ordinary input is a few comparisons on its first bytes. A UTF-16 export is held for a moment as the original bytes, the QString and the UTF-8 result. That is acceptable, because the original and the QString are released when the conversion is done.

A test should write one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 form with its mark, and require the same data from all three. It should also compare size and sha256 with the raw bytes on disk, check that the odd-length file is refused with its reason, and check that the bytes of a file starting with FF FE 00 00 are left as they are.

@@ -1,6 +1,8 @@
 /*
- * Reads a run's input files once each into File records holding role, path, bytes, the system's
- * error text, byte count and an optional SHA-256. The export goes through readExportFile, which
+ * Reads a run's input files once each into File records holding role, path, bytes, the reason
+ * why a file is no input, byte count and an optional SHA-256. UTF-16 text with a byte order mark
+ * is held as UTF-8; its count and hash stay those of the file. A mark followed by half a unit
+ * at the end makes the file unreadable. The export goes through readExportFile, which
  * keeps the new record only when the file was read, then parseExport, which feeds those stored
  * bytes to the instrument's reader and frees them. The standards file and sample sheet are
  * replaced together by readFiles, and files() and run() work from these records, not from the
@@ -16,11 +18,60 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 QString RunInputs::File::fileName() const
 {
     return QFileInfo(path).fileName();
 }
+
+namespace {
+
+// Bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr int UTF16_UNIT = 2;
+
+enum class Utf16Order { NotUtf16, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone: text without one is never guessed at.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // The little-endian mark of UTF-32 starts like that of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return Utf16Order::NotUtf16;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::NotUtf16;
+}
+
+// The text after the mark; bytes holds whole units.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / UTF16_UNIT);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData() + UTF16_UNIT; unit < end; unit += UTF16_UNIT) {
+        text.append(QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Turns UTF-16 text into UTF-8; any other bytes stay as they are.
+void convertUtf16(RunInputs::File *file)
+{
+    const Utf16Order order = utf16Order(file->bytes);
+    if (order == Utf16Order::NotUtf16)
+        return;
+    if (file->bytes.size() % UTF16_UNIT != 0) {
+        file->error = QStringLiteral("The UTF-16 text ends within a character.");
+        return;
+    }
+    file->bytes = utf16ToUtf8(file->bytes, order);
+}
+
+} // namespace
 
 RunInputs::File RunInputs::read(const QString &role, const QString &path) const
 {
@@ -35,10 +86,14 @@
     // A read error after the open is an error too: a half file is no input.
     if (device.error() != QFileDevice::NoError)
         file.error = device.errorString();
-    // Size and hash come from the bytes held, not from the file on disk.
+    // Size and hash come from the bytes as read, not from the file on disk, and before any
+    // conversion: the report names the file, not the text made from it.
     file.size = file.bytes.size();
     if (m_hashed)
         file.sha256 = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+    // The system's reason, when there is one, stands.
+    if (file.error.isEmpty())
+        convertUtf16(&file);
     return file;
 }
 
